The autostart tests say little about what ends up in the autostart folder. Rewriting the entry is tried only with an unchanged program path, the table of program paths checks only the built text, and no other program's entry ever sits beside ours. A moved program could keep a stale entry unnoticed. Please have the tests check the entry on disk for the paths in the table, after the program path changes, and once a blocked autostart folder is free again. Also check that another program's entry survives switching autostart on and off. Program behaviour stays as it is.

The autostart feature has two halves. `AutostartEntryText` builds the desktop entry for a program path, and `ApplyAutostart` puts that entry on disk or takes it away. What the user depends on is the file, because the session reads the file at login. The present tests look closely at the text but leave several questions about the file open.

The first question is a changed path. `EntryIsWrittenAndRemoved` writes the entry a second time, but with the same path, `/opt/orni/bin/CPL_ORNI415-07`, and then expects unchanged text. An implementation that skips the write whenever an entry already exists satisfies that check. It also leaves a user who has moved the program with an entry that starts nothing. The contract in the header is that switching on writes the entry that starts `programPath`, so a second call with another path has to replace the first entry.

The choice of the second path matters. `/opt/orni/bin/CPL_ORNI415-07` has 28 characters and `/opt/p` has 6, and neither holds a character that is likely to need escaping. The second entry is therefore shorter than the first. If the file were overwritten in place without being truncated, the tail of the old entry would remain, and comparing the whole content catches that. A search for the new `Exec` line alone would not.

With those values, the present second call passes the 28-character path again and `ReadAll(entry)` has to equal the saved `text`. In the new step the call passes `/opt/p`, the result has to be `AutostartResult::Ok`, and the file has to equal `AutostartEntryText("/opt/p")`. I also expect the old path to be absent from the file. That second check does not go through the text builder, so it would still notice a builder that somehow held on to an earlier path.

The existing call that switches autostart off can stay where it is, and it gains meaning there. It passes the long path while the entry on disk names `/opt/p`. Removal should not depend on the two matching, since `AutostartEntryPath` takes no program path and the header says that switching off removes the entry. Both of its expectations stay as they are, and a comment says why the paths differ.

The second question is the table test. Its loop calls only `AutostartEntryText`, so a path that is quoted correctly in memory could still be written wrongly, or refused with the wrong result. I want each case to go through `ApplyAutostart(true, path)` as well. For an accepted path the result has to be `Ok` and the file has to match the text whose `Exec` line the loop already checks.

For a refused path the expected result is `WriteFailed`. The header reserves `NoAccess` for a folder that cannot be made or written and for an entry that cannot be removed, and neither applies in a fresh config home. Take a path with a line break in it. Under the present lines the loop checks that the text is empty and moves on. Under the new lines it also expects `WriteFailed` and an empty string from reading the entry. I read the entry instead of asserting that no file exists, because the header promises a failed write and says nothing about whether an empty file may remain.

That reading has a trap on the accepted side. `ReadAll` returns an empty string for a missing file, so if the builder wrongly returned an empty text and nothing were written, a plain comparison would pass. The shared check `ExpectEntryFor` therefore first expects the built text not to be empty and only then compares it with the file. I prefer one helper for this, because the table, the moved program and the recovery case all need the same pair of expectations.

Each table case also needs a clean start. Without one, an entry left by an accepted path would still be on disk when a refused path is tried, and the empty-file expectation would then depend on how a refusal treats an existing entry. The header does not settle that, so I do not want to pin it by accident. `ResetConfigHome` holds the remove-and-remake pair that two tests already spell out, and the loop calls it for every case. Those two tests use it too, so there is one definition of a clean start. It also makes the opening comment hold for the table test, now that this test writes to disk.

The third question is the rest of the folder. The autostart folder is shared by all of the user's programs, and `ApplyAutostart` should touch one file in it. A new test puts `other.desktop` there, then switches autostart off, on and off again, and compares the neighbour's content after each call. The first off call also covers a folder that exists while our entry is missing, which the header calls no error. An implementation that cleared the whole folder on removal would fail here.

The fourth question is recovery. `FailuresGiveTheTwoWarnings` puts a plain file where the autostart folder belongs, removes it, and then only tries switching off. A user who fixes the cause of a warning will switch autostart on again, so I add that call and expect `Ok` with the right entry on disk. The next part of the test needs a folder at the entry's own path, and `mkpath` cannot make one while a file stands there. I therefore switch autostart off again first and assert that the entry is gone, so that a failure here stops the test before the later results become misleading.

I considered a fixture class that resets the config home in `SetUp`. It would suit the whole-test resets, but the table needs a reset per case, so the function would still be required, and every `TEST` would have to become a `TEST_F`. A plain function in the anonymous namespace next to `ReadAll` is the smaller step and matches how the file is already built.

I leave out two things on purpose. I add no case for a config home that does not exist at all, because the header does not say whether `ApplyAutostart` creates it. I also add no path with non-ASCII letters, because the encoding used for writing is probably UTF-8 but still has to be checked. No existing expectation is dropped or loosened, and the additions rest on the documented results and on the text builder.

@@ -1,9 +1,9 @@
 /*
  * Tests the autostart entry: the path it lives at under XDG_CONFIG_HOME, the desktop-entry text
  * built from a program path, the results ApplyAutostart gives when the entry is turned on and off,
- * and the warning text for each result. Each test removes and remakes the config home before it
- * starts, so the tests do not depend on each other's leftovers. The tests also expect
- * XDG_CONFIG_HOME to name a folder they may wipe.
+ * what those calls leave on disk, and the warning text for each result. Each test removes and
+ * remakes the config home before it starts, so the tests do not depend on each other's leftovers.
+ * The tests also expect XDG_CONFIG_HOME to name a folder they may wipe.
  */
 #include "Autostart.h"
 
@@ -32,6 +32,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Leaves the config home in place but empty.
+void ResetConfigHome()
+{
+    QDir(ConfigHome()).removeRecursively();
+    QDir().mkpath(ConfigHome());
+}
+
+// Expects the entry on disk to be exactly the text built for programPath, with nothing left over
+// from an earlier entry.
+void ExpectEntryFor(const QString &programPath)
+{
+    const QString text = AutostartEntryText(programPath);
+    // ReadAll gives an empty string for a missing file, which an empty text would match.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(ReadAll(AutostartEntryPath()), text);
+}
+
 } // namespace
 
 TEST(Autostart, EntryIsWrittenAndRemoved)
@@ -40,8 +57,7 @@
     EXPECT_EQ(entry, ConfigHome() + "/autostart/CPL_ORNI415.desktop");
     // Starting from an empty config home means the first call that turns autostart off truly has
     // nothing to remove.
-    QDir(ConfigHome()).removeRecursively();
-    QDir().mkpath(ConfigHome());
+    ResetConfigHome();
 
     EXPECT_EQ(ApplyAutostart(false, "/opt/orni/bin/CPL_ORNI415-07"), AutostartResult::Ok); // nothing to remove
     // Turning autostart off must not create the autostart folder as a side effect.
@@ -57,8 +73,39 @@
     EXPECT_EQ(ApplyAutostart(true, "/opt/orni/bin/CPL_ORNI415-07"), AutostartResult::Ok); // again: same entry
     EXPECT_EQ(ReadAll(entry), text);
 
+    // The program has moved: the entry must name the new place alone. The new path is shorter than
+    // the old one, so a leftover tail of the old entry would show up here.
+    EXPECT_EQ(ApplyAutostart(true, "/opt/p"), AutostartResult::Ok);
+    ExpectEntryFor("/opt/p");
+    EXPECT_FALSE(ReadAll(entry).contains("/opt/orni/bin/CPL_ORNI415-07"));
+
+    // The entry goes away even though it names another program path than this call does.
     EXPECT_EQ(ApplyAutostart(false, "/opt/orni/bin/CPL_ORNI415-07"), AutostartResult::Ok);
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST(Autostart, EntriesOfOtherProgramsStay)
+{
+    ResetConfigHome();
+    const QString otherPath = ConfigHome() + "/autostart/other.desktop";
+    const QString otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other\"\n";
+    ASSERT_TRUE(QDir().mkpath(ConfigHome() + "/autostart"));
+    QFile other(otherPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(otherText.toUtf8()), otherText.size());
+    other.close();
+
+    // Off with the folder there but no entry of ours in it: nothing to remove.
+    EXPECT_EQ(ApplyAutostart(false, "/opt/p"), AutostartResult::Ok);
+    EXPECT_EQ(ReadAll(otherPath), otherText);
+
+    EXPECT_EQ(ApplyAutostart(true, "/opt/p"), AutostartResult::Ok);
+    ExpectEntryFor("/opt/p");
+    EXPECT_EQ(ReadAll(otherPath), otherText);
+
+    EXPECT_EQ(ApplyAutostart(false, "/opt/p"), AutostartResult::Ok);
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
+    EXPECT_EQ(ReadAll(otherPath), otherText);
 }
 
 TEST(Autostart, ProgramPathIsQuotedSoItStaysOneCommand)
@@ -83,11 +130,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const QString text = AutostartEntryText(QString::fromUtf8(c.path));
+        // A clean start for each case, so that no entry of an earlier case is read back.
+        ResetConfigHome();
+        const QString path = QString::fromUtf8(c.path);
+        const QString text = AutostartEntryText(path);
+        const AutostartResult result = ApplyAutostart(true, path);
         if (*c.exec == '\0') {
             EXPECT_TRUE(text.isEmpty());
+            // A refused path counts as a failed write, and no entry text reaches the disk.
+            EXPECT_EQ(result, AutostartResult::WriteFailed);
+            EXPECT_TRUE(ReadAll(AutostartEntryPath()).isEmpty());
             continue;
         }
+        // The file must hold the same text whose Exec line is checked below.
+        EXPECT_EQ(result, AutostartResult::Ok);
+        ExpectEntryFor(path);
         const QStringList lines = text.split('\n');
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.exec))) << text.toStdString();
         // Exactly one Exec line shows that a line break in the path could not add a second
@@ -98,8 +155,7 @@
 
 TEST(Autostart, FailuresGiveTheTwoWarnings)
 {
-    QDir(ConfigHome()).removeRecursively();
-    QDir().mkpath(ConfigHome());
+    ResetConfigHome();
     // The autostart folder cannot be made: a file stands in its place.
     QFile blocker(ConfigHome() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -115,6 +171,13 @@
     // Off with the folder missing but makeable: nothing to remove, nothing made.
     EXPECT_EQ(ApplyAutostart(false, "/opt/p"), AutostartResult::Ok);
     EXPECT_FALSE(QFileInfo::exists(ConfigHome() + "/autostart"));
+
+    // With the blocker gone, turning autostart on works again.
+    EXPECT_EQ(ApplyAutostart(true, "/opt/p"), AutostartResult::Ok);
+    ExpectEntryFor("/opt/p");
+    // The entry has to go before a folder can stand in its place.
+    EXPECT_EQ(ApplyAutostart(false, "/opt/p"), AutostartResult::Ok);
+    ASSERT_FALSE(QFileInfo::exists(AutostartEntryPath()));
 
     // The entry cannot be written: a folder stands in its place, and it cannot be removed either.
     QDir().mkpath(AutostartEntryPath() + "/inside");
